When a server states in its response head that the body is longer than `TEXT_BODY_LIMIT`, `http_send` still downloads the text up to that limit before refusing it. On a slow connection the caller waits for an answer that is already doomed, and may get a time-out or a broken connection as the reason instead of the size. Refuse such a text body as soon as the head has arrived, with the same status and body failure text as today. Bodies streamed to a sink, refused error statuses, followed redirects and answers without a usable length must behave as before.

The size limit for text bodies is enforced in one place today, in `take_body`. That function compares each chunk with the room left under `TEXT_BODY_LIMIT`, and it stops the transfer only when a chunk does not fit. Until then every byte is fetched and appended to `t.body`, even if the server said at the start that the body could not fit.

The information is available earlier. `take_header_line` already sees every line of the response head, but it only looks at the status line, `location:` and the empty line that ends the head. A `Content-Length` field matches none of these branches, so it is passed over. This is the cause of the problem: the limit is known, the length is often known, and nothing compares the two.

The obvious cost is traffic and time, but the failure reason suffers as well. Suppose a 200 answer declares `Content-Length: 20000000`, sends a few bytes and then stalls. Under the present lines no chunk exceeds the limit, `body_too_large` stays false, and the overall time limit ends the call, so `body_failure` has the kind `TimedOut`. With the new lines the empty line after the head stops the transfer, and the failure reads "response body is longer than 10485760 bytes" with the kind `Other`. The second answer is the useful one, because a longer time limit would not have helped.

The plain case gives the same result by a shorter route. A 200 answer that declares 10485761 bytes and sends them all is refused today when the chunk carrying the last byte arrives, after nearly all of the body has been stored. With the new lines it is refused with nothing stored. In both cases `http_send` hands back a response with status 200 and the same failure text, because `final_head` and `final_status` are set before the length is examined.

The check belongs at the end of the head and not on the `Content-Length` line itself. Fields arrive in any order, so a `Location` or `Transfer-Encoding` line may still follow the length. Only at the empty line is it known whether this head is the final answer and whether its length can be trusted. That is also where the refusal of error statuses already sits, so both decisions that depend on the head alone end up side by side in `take_head_end`.

The order of these two decisions matters. With `fail_on_error_status`, a 500 answer that declares a huge body must still fail the call with "http status: 500", so the status is tested first. Without that flag, the same answer is handed back with status 500 and the size failure in `body_failure`, which is also what a complete download of it yields today.

A declared length is not always the number of bytes that the body callback receives. With `Transfer-Encoding` the framing comes from the encoding and the length is to be ignored, and with `Content-Encoding` the length counts the encoded bytes. Whether the module decodes content still has to be checked, but I do not need to rely on it. Either field marks the head as `encoded`, and `take_body` then counts the bytes as they arrive, exactly as it does now. This also covers a harmless `Content-Encoding: identity`, which merely loses the early refusal.

Some answers have a length but no body. A 304 may repeat the `Content-Length` of the stored resource, and a 204 has no body whatever it declares. If a 304 declared 20000000 bytes and I compared blindly, a call that is fine today would gain a body failure. `announces_too_long_text` therefore returns false for both statuses. Followed redirects need no special case, because `take_head_end` returns before any check when the head is interim or is a redirect with a location.

Parsing has to be strict, since a misread number would refuse a good answer. `std::from_chars` into an unsigned 64-bit integer accepts no sign, and I also require that it consumes the whole trimmed value. A value such as "12, 12", an empty one or one too large for 64 bits gives no length at all, and the running count in `take_body` remains the safeguard. If the field is repeated, the last line decides. I do not treat an overflowing number as "too long", because a server that sends one is broken, and today's handling of it is good enough.

An alternative would be to have the module set a maximum size on the libcurl handle. That would need a new member in `marvane_curl_request` and a new interface version, and the limit would then live on both sides of the boundary. The module's contract leaves the reading of heads to the caller, so the comparison fits here and the table stays as it is.

The state in `Transfer` needs some reshaping along the way. The fields of the head being read become a `ResponseHead`, so that a new status line resets all of them with one assignment. With four fields instead of two, separate resets would make it easy to forget one, and a length left over from a redirect could then condemn the answer after it. The parsing of the status number itself stays as it is.

The three flags `status_refused`, `body_too_large` and `sink_stopped` all answer the same question, namely why a callback ended the transfer, and each is set just before that callback returns false. Now that the head can also end a transfer because of the body's size, I prefer one `Stop` value, set through `stop_transfer`, which also returns the false. In `http_send` the conditions then test that value, while the failure texts remain as they are.

Streaming to a sink must keep working without any limit. The comment in the header promises this, and the table download probably depends on it for large files. The new comparison is therefore made only when the request has no sink, which matches the split in `take_body`. A text body of exactly 10485760 declared bytes is also still read, since the comparison is strictly greater, as it is for the chunks.

A test should pin down an answer that declares one byte over the limit and then sends nothing: it should end with the size failure well before a short time limit. Further cases should cover a declared length of exactly the limit, a 304 with a large length, a large length on a followed redirect, an oversized body going to a sink, and a chunked body over the limit without a length. One thing to check is that the test server tolerates a client that hangs up early, because it may now still be writing a large body when the connection closes.

@@ -1,6 +1,8 @@
 #include "online/http_client.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,18 +46,51 @@
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The value of a header line without the blanks and the line end around it,
+// or nothing when the line is of another field. `name` is in lower case and
+// includes the colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// The number written in decimal digits, or nothing when the text holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What one response head says, as far as the transfer depends on it.
+struct ResponseHead {
+  long status = 0;
+  bool has_location = false;
+  // The declared length, when Content-Length holds a plain number.
+  std::optional<std::uint64_t> content_length;
+  // The body is transfer- or content-encoded: Content-Length need not be the
+  // number of bytes that reach take_body.
+  bool encoded = false;
+};
+
+// Why a callback stopped the transfer.
+enum class Stop { None, StatusRefused, BodyTooLong, SinkStopped };
+
 // What the callbacks learn while the module runs one transfer.
 struct Transfer {
   const HttpRequest* request = nullptr;
-  // The response whose head is being read (redirects and 1xx included).
-  long status = 0;
-  bool has_location = false;
+  // The head being read (redirects and 1xx included).
+  ResponseHead head;
   // Set once the head of the answer that ends the exchange has arrived.
   bool final_head = false;
   long final_status = 0;
-  bool status_refused = false;
-  bool body_too_large = false;
-  bool sink_stopped = false;
+  Stop stop = Stop::None;
   std::string body;
   // What a callback threw: it must not unwind through the module and
   // libcurl, so it stops the transfer and is thrown again afterwards.
@@ -64,32 +99,53 @@
 
 bool is_followed_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// Notes why the transfer stops; returns the false that stops it.
+bool stop_transfer(Transfer& t, Stop why) {
+  t.stop = why;
+  return false;
+}
+
+// True when the head alone tells that the body is longer than a text may be.
+bool announces_too_long_text(const ResponseHead& head) {
+  // These have no body; a 304 may still give the length of the stored one.
+  if (head.status == 204 || head.status == 304) return false;
+  return !head.encoded && head.content_length.value_or(0) > TEXT_BODY_LIMIT;
+}
+
+// The end of a head. Returns false to stop the transfer, which is then
+// before any of the body is read.
+bool take_head_end(Transfer& t) {
+  // Interim (1xx) and followed redirects are not the answer.
+  const bool followed = is_followed_redirect(t.head.status) && t.head.has_location;
+  if (t.head.status < 200 || followed) return true;
+  t.final_head = true;
+  t.final_status = t.head.status;
+  if (t.request->fail_on_error_status && t.head.status >= 400) return stop_transfer(t, Stop::StatusRefused);
+  if (!t.request->sink && announces_too_long_text(t.head)) return stop_transfer(t, Stop::BodyTooLong);
+  return true;
+}
+
 // Returns false to stop the transfer.
 bool take_header_line(Transfer& t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // "HTTP/1.1 200 OK": a new response begins.
-    t.status = 0;
-    t.has_location = false;
+    t.head = ResponseHead{};
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        t.status = t.status * 10 + (line[i] - '0');
-        if (t.status > 999) break;
+        t.head.status = t.head.status * 10 + (line[i] - '0');
+        if (t.head.status > 999) break;
       }
     }
   } else if (starts_with_ignoring_case(line, "location:")) {
-    t.has_location = true;
+    t.head.has_location = true;
+  } else if (const auto length = field_value(line, "content-length:")) {
+    t.head.content_length = decimal_number(*length);
+  } else if (starts_with_ignoring_case(line, "transfer-encoding:") ||
+             starts_with_ignoring_case(line, "content-encoding:")) {
+    t.head.encoded = true;
   } else if (line == "\r\n" || line == "\n") {
-    // End of a head: interim (1xx) and followed redirects are not the answer.
-    const bool followed = is_followed_redirect(t.status) && t.has_location;
-    if (t.status >= 200 && !followed) {
-      t.final_head = true;
-      t.final_status = t.status;
-      if (t.request->fail_on_error_status && t.status >= 400) {
-        t.status_refused = true;
-        return false;  // stops the transfer before any of the body is read
-      }
-    }
+    return take_head_end(t);
   }
   return true;
 }
@@ -98,14 +154,13 @@
 bool take_body(Transfer& t, std::string_view chunk) {
   if (t.request->sink) {
     if (!t.request->sink(chunk)) {
-      t.sink_stopped = true;
-      return false;
+      return stop_transfer(t, Stop::SinkStopped);
     }
     return true;
   }
+  // Also needed after take_head_end: the head may give no usable length.
   if (chunk.size() > TEXT_BODY_LIMIT - t.body.size()) {
-    t.body_too_large = true;
-    return false;
+    return stop_transfer(t, Stop::BodyTooLong);
   }
   t.body.append(chunk);
   return true;
@@ -220,7 +275,7 @@
   char error[kErrorSize] = "";
   const int outcome = api.value()->perform(&call, &status, &os_error, error, sizeof error);
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-  if (transfer.status_refused) return make_err(status_failure(transfer.final_status));
+  if (transfer.stop == Stop::StatusRefused) return make_err(status_failure(transfer.final_status));
 
   if (outcome == MARVANE_CURL_DONE) {
     if (request.fail_on_error_status && status >= 400) return make_err(status_failure(status));
@@ -243,10 +298,11 @@
   } else {
     why = failure(HttpFailure::Kind::Other, terminal_safe(error));
   }
-  if (transfer.body_too_large) {
+  // A callback's own reason says more than the module's text for a stop.
+  if (transfer.stop == Stop::BodyTooLong) {
     why = failure(HttpFailure::Kind::Other,
                   "response body is longer than " + std::to_string(TEXT_BODY_LIMIT) + " bytes");
-  } else if (transfer.sink_stopped) {
+  } else if (transfer.stop == Stop::SinkStopped) {
     why = failure(HttpFailure::Kind::Other, "the receiver of the body stopped the transfer");
   }
   if (!transfer.final_head) return make_err(std::move(why));
